The tests for cabinets that CabExtract must refuse barely look at the disk afterwards. The climbing-name test only checks that two particular files are absent, and the damaged-cabinet test only checks the return value. An extraction that leaves a stray file or directory behind before refusing an unsafe name, or that truncates an existing file before failing on bad data, would still pass. Both tests should show that a refused or failed extraction does no harm: an unsafe name changes nothing in the output directory, and a failed cabinet leaves already extracted files with their old contents.

CabExtract makes two promises about failure in its header. All stored names are checked before anything is written, so one unsafe name refuses the whole cabinet. Each file also goes to a temporary file that is renamed over its name, so an existing file is either replaced whole or left as it was. The tests that provoke failures are the natural place to hold the extractor to both promises, and at present they do so only in part.

In the climbing-name test, the checks after the call are the -1 result, the word "Unsafe" in the error, and the absence of one.txt in the target and of two.txt beside it. Those are the two most likely names for a wrong write, but they are not the only possible ones. Suppose the extractor creates t/sub or a temporary file under another name, and only then meets the bad name and returns -1. Every present check passes, although the rule that the names are checked first is broken.

The damaged-cabinet test is weaker still, because it compares nothing but the three return values. Its target starts out empty, so there is no existing file that could be harmed. Suppose the extractor opens one.txt directly with truncation and then fails on a bad block. It returns -1, and the test is satisfied. In an update, that is the costly case, because the user loses a working file to a cabinet that could not be used.

For the unsafe name I want to compare the whole output directory before and after the call, rather than add more forbidden names. A list of names can only catch the mistakes I think of, and I do not know what a temporary file is called. A map from each path below FOut to its bytes, with a marker for directories, covers stray files, stray directories and changed contents at once. In the example above, the map before the call holds pack.cab and t, while the map afterwards also holds t/sub, so the comparison fails. With correct behaviour the two maps are equal. The existing absence checks stay, since they name the most telling failures directly.

The same test should also cover places that are already occupied. I put "old one" in t/one.txt and "old two" in the two.txt beside the target, take the map again and repeat the extraction. This catches an extractor that overwrites a file before refusing, which a check for absence cannot express. These files have to be written after the absence checks, otherwise those checks would fail because of the test's own setup.

For the damaged cabinet I deliberately claim less. The header promises that existing files survive, but it does not say that a failure halfway leaves no new directory or other trace. Requiring an identical tree there could demand more than the contract gives. So I place old contents at one.txt and sub/two.txt and check those two files after each failing call. Neither file can be replaced whole, because the data of both reaches into the damaged part of the cabinet. An extractor that truncates one.txt would now leave an empty or partial file where "old one" is expected, and the test reports it.

The other two inputs in that test, the text that starts with MSCF and the missing cabinet, get the same check. They reuse the same target, so the files must survive all three attempts in turn. A short label on each check tells which cabinet did the harm, since the comparison itself is the same every time. ReadFile returns an empty string for a file that is absent, so the old contents must not be empty. Otherwise a deleted file would look the same as an untouched one.

The map comparison is written as an equality inside EXPECT_TRUE, because pack.cab is among the entries and printing its binary contents on failure would bury the message. The directory walk needs the standard filesystem and map headers, and it belongs in the fixture because it reads FOut. The extractor itself needs no change, as these checks only state what its header already promises.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "CabMszip.h"
 #include "UpdateTestUtil.h"
@@ -44,6 +48,16 @@
   }
   std::string Src(const std::string& n) { return FSrc.File(n); }
   std::string Cab() { return FOut.File("pack.cab"); }
+  // Every path below FOut with its bytes, or "<dir>" for a directory; equal before and after a
+  // call that wrote nothing.
+  std::map<std::string, std::string> OutTree() {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FOut.Path())) {
+      const std::string path = entry.path().string();
+      tree[path] = entry.is_directory() ? "<dir>" : ReadFile(path);
+    }
+    return tree;
+  }
   TTempDir FSrc, FOut;
 };
 
@@ -107,12 +121,21 @@
   const std::string target = FOut.File("t");
   ::mkdir(target.c_str(), 0755);
   std::string error;
+  const auto before = OutTree();
   EXPECT_EQ(CabExtract(Cab(), target, &error), -1);
   EXPECT_NE(error.find("Unsafe"), std::string::npos);
   // one.txt comes before the bad name, yet it must not be written either: the whole cabinet is
   // refused.
   EXPECT_FALSE(Exists(target + "/one.txt"));
   EXPECT_FALSE(Exists(FOut.File("two.txt")));
+  // No directory or temporary file may be left behind either.
+  EXPECT_TRUE(OutTree() == before);
+  // Files that already stand at both places keep their contents.
+  WriteFile(target + "/one.txt", "old one");
+  WriteFile(FOut.File("two.txt"), "old two");
+  const auto occupied = OutTree();
+  EXPECT_EQ(CabExtract(Cab(), target), -1);
+  EXPECT_TRUE(OutTree() == occupied);
 }
 
 TEST_F(CabinetFixture, DamagedCabinetFails) {
@@ -123,11 +146,23 @@
   WriteFile(Cab(), bytes);
   const std::string target = FOut.File("t");
   ::mkdir(target.c_str(), 0755);
+  ::mkdir((target + "/sub").c_str(), 0755);
+  WriteFile(target + "/one.txt", "old one");
+  WriteFile(target + "/sub/two.txt", "old two");
+  // The data of both files reaches into the damaged part, so neither can be replaced whole and
+  // both must keep their old contents.
+  const auto expectOldFiles = [&target](const char* cabinet) {
+    EXPECT_EQ(ReadFile(target + "/one.txt"), "old one") << cabinet;
+    EXPECT_EQ(ReadFile(target + "/sub/two.txt"), "old two") << cabinet;
+  };
   EXPECT_EQ(CabExtract(Cab(), target), -1);
+  expectOldFiles("damaged data");
   // Text that starts like a cabinet but has no valid header must also fail.
   WriteFile(Cab(), "MSCF but not really");
   EXPECT_EQ(CabExtract(Cab(), target), -1);
+  expectOldFiles("no valid header");
   EXPECT_EQ(CabExtract(FOut.File("missing.cab"), target), -1);
+  expectOldFiles("missing cabinet");
 }
 
 }  // namespace
